The chained Ogg Vorbis tests play a stream just once, from a fresh load to its end. They would not notice a sound that goes back to the wrong link when it is played again after its end, played again after a stop, or looped. The refusal test also starts from an empty sound, so its check that no buffers remain after a refused sample load proves little. Please cover replaying and looping a chain of one format, a refused sample load over a loaded sample, and a stream load that succeeds after the refusals. Existing checks must stay.

The risk that these tests exist for is stated in the comment above the first one: vorbisfile's first read after opening a chain does not start at the first link, so a decode that does not seek first loses it. The test then loads a two-link chain, plays it once with `playStream(false)` and compares the output with the decoded links. That pins down the position right after a load, but a stream goes back to its beginning at other moments too, and none of those is exercised.

There are three such moments: a second `playStream` after the stream has run to its end, a `playStream` after `stopStream`, and the return to the start when a stream loops. In each of them the decoder may be in a later link, so the rewind has to cross link boundaries backwards. A rewind that only reached the start of the current link would be correct for an ordinary file and wrong for a chain, and this is the natural place to catch it.

An example shows the gap. Suppose a rewind landed at the start of the last link. With the present lines, the chain of 16317 and 44100 frames still loads and plays 60417 frames once, and the test passes. With the new replay test, the chain has 17000, 6000 and 30000 frames, so the expected output is 53000 frames, or 106000 interleaved samples. A second play that began at the last link would last about 30000 frames rounded up to whole passes, and the `ASSERT_GE` on the output size would fail.

The same comparison is now needed in several places, so I move it into a fixture helper, `expectPlaysWhole`. It starts the stream without looping, listens until it stops, checks that it has stopped and compares the output from its first sample. It keeps the limit of 3 * 44100 frames, which is longer than any chain it is given. The helper takes a short text naming the play, because otherwise a failure inside a shared function would not say which start went wrong.

Decoding the links one by one with `oggdecSamples` becomes a helper too, for the same reason. The helper returns a vector, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same message, as `encode` and `chain` do for their tools. A missing oggdec still fails the test, and the size assertion that follows in the first test still ends it before any comparison.

I choose the three links of the replay chain with the stream's buffer in mind. A half of the buffer is 0x8000 bytes, which is 8192 frames of 16-bit stereo, so the third half covers frames 16384 to 24576. The middle link runs from frame 17000 to frame 23000, so both of its boundaries fall inside that half. One refill therefore has to read across two link changes, which the two-link chain never demands.

For the stops I use two positions. After 882 frames the first link is being heard, and the decoder has probably not left it yet, since two halves end at frame 16384. After 35280 frames the last link is being heard, so the rewind must go back over two links. Between the stop and the next start the test lets the device run for 882 frames. The mixer fades out what it was playing over about 5 ms, and without that pause the remainder would be mixed into the beginning of the next play and break the exact comparison.

Looping needs a different check. The sound class documents that a stream which does not loop plays every sample, but it does not say whether a looping stream joins its end to its start without a gap or fills up the half with silence first. I do not want a test for chains to settle that question. So the test compares the first pass exactly and then uses `std::search` to find the whole first link somewhere after it. The output is limited to the chain, one half and the first link, plus at most the rest of one pass, so the first link must begin again within roughly one half of the end.

With numbers, the looping test asks `hearStream` for 60417 + 8192 + 16317 frames, which is 84926. If the stream repeated only the last link, the 440 Hz samples of the first link would not occur after sample 120834 of the output, and the search would fail. If it goes back correctly, the first link is found whether or not silence comes first.

The refusal test has a separate weakness. `buffers()` is already empty before each refused call, so the expectation that it is empty afterwards would hold even if `loadSample` left an earlier sample in place. The class promises that a failed `loadSample` leaves the sound empty. I therefore load a chain of one format before each case and assert that it made one buffer. Then the same existing expectation really shows that the old sample has gone.

I do not load anything before the refused `loadStream`, because its documentation makes no such promise about what the sound held before. Whether it empties the sound first still has to be checked before a test claims it. What can be asked is that the refusals do no lasting harm: after all three cases the same `KSound` loads the chain of one format as a stream and plays it whole. That chain is two links of 22050 frames, so it ends at frame 44100, well inside a half.

I considered turning the first test into a table of chains, but then every line of it would move for little gain. Separate tests also name the broken behaviour when they fail. The first test keeps its sample checks as they are, its stream is still compared in full, and nothing here asks the engine for a result beyond what the class describes, except that looping must return to the beginning, which is the point of a loop.

@@ -43,12 +43,35 @@
         return write(name, joined.value_or(""));
     }
 
+    // What each file decodes to on its own, one after the other; oggdec itself loses the first
+    // link of a chain.
+    static std::vector<int16_t> decode(const std::vector<std::string>& files) {
+        std::vector<int16_t> decoded;
+        for (const std::string& file : files) {
+            const std::optional<std::vector<int16_t>> samples = fixtures::oggdecSamples(file);
+            EXPECT_TRUE(samples.has_value()) << "oggdec (vorbis-tools) is needed";
+            if (samples.has_value()) {
+                decoded.insert(decoded.end(), samples->begin(), samples->end());
+            }
+        }
+        return decoded;
+    }
+
     static std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
         std::vector<int16_t> samples(bytes.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         }
         return samples;
+    }
+
+    // Plays the loaded stream once, to its end: it gives the expected output from the first sample on.
+    void expectPlaysWhole(KSound& sound, const std::vector<int16_t>& expected, const char* play) {
+        sound.playStream(false);
+        const std::vector<int16_t> output = hearStream(sound, 3 * 44100);
+        EXPECT_FALSE(sound.isPlaying()) << play;
+        ASSERT_GE(output.size(), expected.size()) << play;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << play;
     }
 };
 
@@ -57,13 +80,7 @@
 TEST_F(KSoundChainedOggTest, LinksOfOneFormatAreHeldWholeAsASampleAndAsAStream) {
     const std::vector<std::string> links = encode({{2, 44100, 16317, 440.0}, {2, 44100, 44100, 660.0}});
     const std::string path = chain("two links.ogg", links);
-    // What each link decodes to on its own; oggdec itself loses the first link of the chain.
-    std::vector<int16_t> decoded;
-    for (const std::string& link : links) {
-        const std::optional<std::vector<int16_t>> samples = fixtures::oggdecSamples(link);
-        ASSERT_TRUE(samples.has_value()) << "oggdec (vorbis-tools) is needed";
-        decoded.insert(decoded.end(), samples->begin(), samples->end());
-    }
+    const std::vector<int16_t> decoded = decode(links);
     ASSERT_EQ(decoded.size(), (16317u + 44100u) * 2);
 
     const auto sound = std::make_unique<KSound>();
@@ -74,12 +91,29 @@
             << "the sample holds " << buffers()[0].bytes.size() << " bytes where the links hold " << decoded.size() * 2;
 
     ASSERT_TRUE(sound->loadStream(path.c_str()));
-    sound->playStream(false);
-    const std::vector<int16_t> output = hearStream(*sound, 3 * 44100);
-    EXPECT_FALSE(sound->isPlaying());
-    const std::vector<int16_t> expected = heardAtFullVolume(decoded, 2);
-    ASSERT_GE(output.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << "the stream plays both links";
+    expectPlaysWhole(*sound, heardAtFullVolume(decoded, 2), "the stream plays both links");
+}
+
+TEST_F(KSoundChainedOggTest, AStreamStartsAtItsFirstLinkEachTimeItIsPlayed) {
+    // The middle link begins and ends inside the third half (of 8192 frames) that the stream fills.
+    const std::vector<std::string> links =
+            encode({{2, 44100, 17000, 440.0}, {2, 44100, 6000, 550.0}, {2, 44100, 30000, 660.0}});
+    const std::vector<int16_t> expected = heardAtFullVolume(decode(links), 2);
+    ASSERT_EQ(expected.size(), (17000u + 6000u + 30000u) * 2);
+
+    const auto sound = std::make_unique<KSound>();
+    ASSERT_TRUE(sound->loadStream(chain("three links.ogg", links).c_str()));
+    expectPlaysWhole(*sound, expected, "the first play");
+    expectPlaysWhole(*sound, expected, "a play after the end");
+    // Stopped while the first link is heard, then while the last is.
+    for (const uint32_t frames : {882u, 35280u}) {
+        sound->playStream(false);
+        hearStream(*sound, frames);
+        EXPECT_TRUE(sound->isPlaying()) << frames;
+        sound->stopStream();
+        device().advance(882);  // what was playing fades out over about 5 ms
+        expectPlaysWhole(*sound, expected, "a play after a stop");
+    }
 }
 
 TEST_F(KSoundChainedOggTest, LinksOfDifferingFormatsAreRefusedAsASampleAndAsAStream) {
@@ -99,7 +133,12 @@
              "channels at 44100 Hz), refused"},
     };
     const auto sound = std::make_unique<KSound>();
+    const std::vector<std::string> alike = encode({first, first});
+    const std::string alikePath = chain("alike.ogg", alike);
     for (const Case& c : cases) {
+        // The refused sample takes the place of one that was loaded.
+        ASSERT_TRUE(sound->loadSample(alikePath.c_str(), 100, false, 1)) << c.line;
+        ASSERT_EQ(buffers().size(), 1u) << c.line;
         const std::string path = chain("mixed.ogg", encode(c.links));
         log.clear();
         EXPECT_FALSE(sound->loadSample(path.c_str(), 100, false, 1)) << c.line;
@@ -111,6 +150,26 @@
         EXPECT_TRUE(buffers().empty()) << c.line;
         EXPECT_TRUE(log.contains(c.line)) << c.line;
     }
+    ASSERT_TRUE(sound->loadStream(alikePath.c_str()));
+    expectPlaysWhole(*sound, heardAtFullVolume(decode(alike), 2), "a chain of one format after the refusals");
+}
+
+TEST_F(KSoundChainedOggTest, ALoopingStreamGoesBackToItsFirstLink) {
+    const std::vector<std::string> links = encode({{2, 44100, 16317, 440.0}, {2, 44100, 44100, 660.0}});
+    const std::vector<int16_t> expected = heardAtFullVolume(decode(links), 2);
+    ASSERT_EQ(expected.size(), (16317u + 44100u) * 2);
+
+    const auto sound = std::make_unique<KSound>();
+    ASSERT_TRUE(sound->loadStream(chain("looping.ogg", links).c_str()));
+    sound->playStream(true);
+    // Both links, at most one half (8192 frames) up to the new start, and the first link again.
+    const std::vector<int16_t> output = hearStream(*sound, 16317 + 44100 + 8192 + 16317);
+    EXPECT_TRUE(sound->isPlaying());
+    ASSERT_GE(output.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << "the first pass plays both links";
+    EXPECT_TRUE(std::search(output.begin() + expected.size(), output.end(), expected.begin(),
+                            expected.begin() + 16317 * 2) != output.end())
+            << "the first link is heard again after the last";
 }
 
 }  // namespace
